A key-tip badge that is on screen goes stale when its button changes. If the button switches its size state, resizes itself through AutoSize, or takes a new ShortCutHint or ShortCutHintPos through Assign, the badge keeps its old text and place until ShowShortCutHint is called again. In a toolbar that compacts while key tips are up, the badge can then sit away from its button.

In those three cases a visible badge should be brought up to date at once, with OnGetShortCutHintPos asked again. A badge that is hidden or was never made must stay that way.

The key-tip badge is a snapshot. The comment above ShowShortCutHint says that caption, size and place are worked out afresh on every call, and that a changed hint text or a moved button shows correctly the next time. That is enough if nothing happens to the button while the badge is up. SetButtonSizeState, however, ends with firstPaint_ = true and Repaint, UpdateAutoSize ends by clearing doAutoSize_, and Assign simply carries on after SetShortCutHint and SetShortCutHintPos. None of these three places does anything about a badge that is already on screen.

The size state case matters most. The compact toolbar code calls SetButtonSizeState on its buttons, and key tips are a toolbar feature too, so both can probably be active together. Suppose an auto-sizing button is 60 x 66 with its badge up and goes to a smaller state in which the paint makes it 80 x 22. Under the present lines the badge stays where the 60 x 66 button put it, so a badge placed relative to the lower edge is now 44 pixels too low. With the new call after Repaint, the place is computed again from 80 x 22.

Assign shows the same gap without any resizing. If a button shows its badge with the hint "A" and takes over the settings of a button whose hint is "F", shortCutHint_ becomes "F" while the badge goes on showing "A". A user who reads the badge then presses the wrong key. Refreshing straight after SetShortCutHintPos picks up both new values in one go, so the badge shows "F" at the position taken from the source.

The simplest remedy is to call ShowShortCutHint again, because it already recomputes everything and keeps its window between calls. Repeating parts of its placement at each site would give the rules for the badge a second home. The condition has to be that the badge exists and is visible, since an unconditional call would make a badge for a button that never had one, or bring back one that was hidden on purpose. I put that check into a small file-local function, UpdateShownShortCutHint, which needs only the public ShortCutHintWindow and ShowShortCutHint, so the class declaration stays as it is.

The order inside each method matters. In SetButtonSizeState the refresh has to follow Repaint, because the paint is probably what gives an auto-sizing button its new size; refreshing earlier would use the old width and height. I call it there even if the size turns out equal, because OnGetShortCutHintPos probably receives the size state and may pick another position for it. In UpdateAutoSize the refresh comes after doAutoSize_ is cleared, so that nothing a position handler triggers can run with a sizing request still pending.

UpdateAutoSize is called from many setters, and most calls probably leave the size as it was. I therefore record Width and Height before the pass and refresh only if one of them differs afterwards. A caption change that takes the button from 80 x 22 to 95 x 22 moves the badge, whereas a pass that ends at 80 x 22 again raises no extra OnGetShortCutHintPos. When the immediate pass is left out, for instance while the form is loading, the two sizes are normally equal and the badge is left alone.

Callers notice one thing: OnGetShortCutHintPos can now fire from these three paths, but only while a badge is visible. A button that is merely moved, by its parent's layout for example, is outside this change, and whoever moves it still calls ShowShortCutHint as the comment describes. I also rely on the badge's Visible following Show and Hide as it does for any control, which still has to be checked against the badge class.

A test should show the badge, change the size state, and expect the position handler to be asked once more and the badge bounds to fit the new button size. A second case should assign from a button with another hint and compare the badge's caption. The negative cases deserve equal care: after HideShortCutHint the same changes must leave the badge hidden, and on a button that never showed one, ShortCutHintWindow must still be null.

@@ -20,6 +20,20 @@
 // Shared by the glow buttons rather than kept per button: one call of SetColorTones on one of them
 // changes it for the rest.
 std::int32_t GlowInterval = 20;
+
+namespace {
+
+// Brings a key-tip badge that is on screen up to date with its button: text, size and place. A
+// badge that is hidden or was never made stays that way, so callers need not know whether key
+// tips are showing.
+void UpdateShownShortCutHint(TAdvCustomGlowButton& Button) {
+    const TShortCutHintWindow* const badge = Button.ShortCutHintWindow();
+    if (badge != nullptr && badge->Visible()) {
+        Button.ShowShortCutHint();
+    }
+}
+
+}  // namespace
 
 // The sub-objects exist before the body runs, so the handlers can be attached at once. The
 // handlers capture this, which holds because the button owns the objects that call them.
@@ -97,6 +111,8 @@
 
 // Caption, size and place are worked out afresh on every call, so a changed hint text or a moved
 // button shows correctly the next time. The window itself is kept between calls and merely hidden.
+// While the badge is up, UpdateShownShortCutHint calls here again after a new size state, an
+// auto-size pass that changed the button's size, and Assign.
 void TAdvCustomGlowButton::ShowShortCutHint() {
     if (shortCutHintWindow_ == nullptr) {
         shortCutHintWindow_ = new TShortCutHintWindow(this);
@@ -134,6 +150,7 @@
         Invalidate();
         return;
     }
+    const TPoint sizeBefore(Width(), Height());
     doAutoSize_ = true;
     Invalidate();
     // While the form is loading the properties are still incomplete, so the immediate pass is left
@@ -149,6 +166,11 @@
     // Cleared in every case, so that a later paint for some other reason does not resize the
     // button.
     doAutoSize_ = false;
+    // Most passes end at the size the button had already. Only a real change moves the badge, so
+    // OnGetShortCutHintPos is not raised for nothing.
+    if (Width() != sizeBefore.X || Height() != sizeBefore.Y) {
+        UpdateShownShortCutHint(*this);
+    }
 }
 
 void TAdvCustomGlowButton::SetAntiAlias(TAntiAlias Value) {
@@ -448,6 +470,9 @@
     }
     firstPaint_ = true;
     Repaint();
+    // After the paint, which may have resized the button. The badge is placed again even at an
+    // unchanged size, because OnGetShortCutHintPos can choose its position by the size state.
+    UpdateShownShortCutHint(*this);
 }
 
 // ---- click ----
@@ -546,6 +571,8 @@
     SetRounded(other->rounded_);
     SetShortCutHint(other->shortCutHint_);
     SetShortCutHintPos(other->shortCutHintPos_);
+    // The two setters above only store their values; a badge on screen takes both up here.
+    UpdateShownShortCutHint(*this);
     SetShowCaption(other->showCaption_);
     SetShowDisabled(other->showDisabled_);
     SetSpacing(other->spacing_);
